The three tests that save settings to a file and open it again, for the 8-zone panel, the GSM.4 module and the 16.64P panel, do not prove that the compared values come from the file. They close the editor and open the file in the same main window, where the old editor or the exchange images may still hold those values. A load that fills nothing could then pass. Each test should open its file in a main window that has never held the settings, and should check that the file's editor is the only one there. The existing comparisons stay.

The three round-trip tests share one pattern. They put settings into an editor, save them, call `closeAllSubWindows()` and `QCoreApplication::processEvents()`, and then open the file through the same `m_form`. The comparisons that follow are meant to show that the file carried the values. They only show that if nothing else in the process could supply the same values, and the present lines do not establish that.

The first possible leak is the editor window. A comment in the 8-zone test says that running the pending events makes the active editor the reopened one. Qt does not promise this: `processEvents()` called without a running event loop does not deliver `DeferredDelete` events. A window that deletes itself on closing through `deleteLater()` can therefore still exist when the file is opened. `TMainForm::openEditor` is documented as creating or reusing the editor of a model, so a surviving editor could probably be picked up again with its controls still filled.

The second leak does not depend on windows at all. `TMainForm` owns one `EditorState`, and the editors encode their controls to its images and decode them from it. Saving probably leaves the encoded settings there. A loader that forgot to copy the file's bytes into those images could then decode the leftovers of the save, and even a brand new editor in the same form would show the expected values.

Take the GSM.4 test, where `s112.vau` is saved with the identifier `123456`. Suppose that opening the file only set the caption and filled no control. Under the present lines, if the old editor survives and is reused, the caption reads `ЗМУ-С112.4   -   s112.vau` and the identifier is still `123456`, so both comparisons pass on a broken load. With a new form the editor starts from its own initial settings, which are very probably not `123456`, and the identifier comparison fails as it should.

The 8-zone test behaves the same way with `round.VAU`. If the loader ignored the file and decoded the old images, `back` could equal `s` today because those images came from `s`. In a new form the images were never encoded from `s`, so equality has to come from the file. With a correct loader both versions give the same result, which means the stricter setup costs the program nothing.

I could keep the form and deliver the deferred deletions explicitly with `sendPostedEvents`, then require the list of sub-windows to be empty. That would deal only with the window. It would also tie these tests to how the editor windows are deleted, and the shared exchange state would still carry the saved settings. Overwriting the images with filler bytes would cover that state, but then each test would need to know the image sizes of its model. Replacing the whole main form removes both leaks at once, and it is also closer to what a user does when opening a saved file in a later session.

The form needs the same setup wherever it is built: the `option.ini` path, the editor factory and the program folder. I therefore move those lines out of `init()` into `createForm()`, which `init()` calls. The program folder matters in particular for the GSM.4 test, because it goes on to run the factory settings command in the form that opened the file. `createForm()` resets `m_form` before constructing the next one. A plain assignment from `make_unique` would build the new form while the old one is still alive, and the two would briefly share `option.ini` and probably the archive as well.

The opening step becomes a small template, `openInNewForm`, which builds the form, opens the path and returns the active editor cast to the requested class. It returns null when there is no such editor, so each test keeps its own `QVERIFY(reopened)` and stops there. A `QVERIFY` inside the helper would not suit a function that returns a pointer, and it would not stop the calling test anyway. The folder and the scripted dialogs are kept, so the saved file is still on disk and the next file request is answered by the same object.

Destroying the old form with its editor still open is safe, because `cleanup()` already resets `m_form` without closing anything first. It does leave the earlier `editor` pointer dangling in each test. The code after the reopening has to use `reopened` and the copied settings `s`, and the lines that follow the three openings do so. No explicit closing or event processing is needed any more, and the comment that explained it goes too.

The tests should also pin down that opening the file yields exactly one sub-window. In a new form that window can only belong to the file just opened, so a second or stray editor would show up at once. The caption and settings comparisons remain as they are, and they now rest on the file alone.

@@ -117,6 +117,20 @@
         m_form->findChild<QAction *>("mnOpen")->trigger();
     }
 
+    // Replaces the main form with a new one, set up as every test expects it.
+    void createForm();
+    // Opens the file in a new main form. Neither an editor nor the exchange images of the form
+    // that saved the file outlive it, so what the returned editor shows was read from the file.
+    // Pointers to editors of the earlier form are invalid afterwards. Null when the file opened
+    // no editor of this class.
+    template<class Editor>
+    Editor *openInNewForm(const QString &path)
+    {
+        createForm();
+        openFile(path);
+        return qobject_cast<Editor *>(m_form->activeEditor());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TMainForm> m_form;
@@ -128,6 +142,13 @@
     // Called with the temporary folder before the dialogs and the form are built.
     usePrivateSettings(m_dir->path());
     m_dialogs = std::make_unique<ScriptedDialogs>();
+    createForm();
+}
+
+void TstSettingsFiles::createForm()
+{
+    // The earlier form goes first, so that two forms never share the settings files.
+    m_form.reset();
     m_form = std::make_unique<TMainForm>(m_dir->filePath("option.ini"));
     m_form->setEditorFactory(createEditor);
     m_form->setProgramFolder(qEnvironmentVariable("VEX_BIN_DIR"));
@@ -189,13 +210,10 @@
     // An upper-case extension is accepted and kept as typed in the caption.
     const QString path = m_dir->filePath("round.VAU");
     save(path);
-    m_form->mdiArea()->closeAllSubWindows();
-    // Lets the closed windows' pending events run before the file is opened, so the active editor
-    // found afterwards is the reopened one.
-    QCoreApplication::processEvents();
-    openFile(path);
-    auto *reopened = qobject_cast<TPanelEditor *>(m_form->activeEditor());
+    // A new form has never held these settings, so the values compared below come from the file.
+    auto *reopened = openInNewForm<TPanelEditor>(path);
     QVERIFY(reopened);
+    QCOMPARE(m_form->mdiArea()->subWindowList().size(), 1);
     const PanelSettings back = reopened->settings();
     // Fields are compared one by one first so a failure names the group that differs. The whole
     // structure is compared last.
@@ -227,11 +245,10 @@
     editor->showSettings(s);
     const QString path = m_dir->filePath("s112.vau");
     save(path);
-    m_form->mdiArea()->closeAllSubWindows();
-    QCoreApplication::processEvents();
-    openFile(path);
-    auto *reopened = qobject_cast<TZMU_GSM4Form *>(m_form->activeEditor());
+    // The identifier and the event code must come from the file, not from the editor that saved it.
+    auto *reopened = openInNewForm<TZMU_GSM4Form>(path);
     QVERIFY(reopened);
+    QCOMPARE(m_form->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(reopened->windowTitle(), QStringLiteral("ЗМУ-С112.4   -   s112.vau"));
     QCOMPARE(reopened->settings().common.text(GprsField::Identifier), QStringLiteral("123456"));
     QCOMPARE(reopened->settings().eventCodes[12], QStringLiteral("FFF"));
@@ -540,11 +557,10 @@
     QCOMPARE(bytes.mid(memory + 25, 5), QByteArray(5, '\0'));
     // Slot 2 in the high nibble of 658, slot 3 in the low nibble of 659, module 2 in 661.
     QCOMPARE(bytes.mid(memory + 658, 6).toHex(), QByteArray("100200100000"));
-    m_form->mdiArea()->closeAllSubWindows();
-    QCoreApplication::processEvents();
-    openFile(path);
-    auto *reopened = qobject_cast<TKorvelForm16_64p *>(m_form->activeEditor());
+    // The system table, too, must come from the file and not from the editor that saved it.
+    auto *reopened = openInNewForm<TKorvelForm16_64p>(path);
     QVERIFY(reopened);
+    QCOMPARE(m_form->mdiArea()->subWindowList().size(), 1);
     // The whole structure is compared, the system table included.
     QCOMPARE(reopened->systemPanelSettings(), s);
     QCOMPARE(reopened->windowTitle(), QStringLiteral("КОРВЕЛ-16.64П (KVL64P-2)   -   system.vau"));
